The insight tests judge an emitter by the sentences in its report. The questions underneath, whether it has velocity, stretch, weight, spin, noise, motion randomness or a path, have no tests of their own, so a wrong answer shows up at best as a missing sentence. Please test those answers directly, including combinations that must come to nothing, such as a stretch without velocity or a weight whose lifetime scale is zero. Please also cover a graph's first value, an oscillator under constant easing, a default ramp that oscillates, and a linearly extruded path.

The comment at the top of the tests says what they cover: the graph tests, the graph descriptions, and for each insight one descriptor that triggers it and one that does not. Between the graph tests and the finished reports there is a layer this list leaves out. The insights header declares a group of emitter tests, such as `EmitterHasStretch`, `EmitterHasWeight` and `EmitterHasSpin`, which combine several graphs into one yes or no.

When one of these gives a wrong answer, a report test can only say that some text is absent. It does not say which condition failed, and an answer that is wrongly yes may not disturb any sentence that is looked for. I want the answers themselves compared, with the name of the failing setup in the message.

The header states the rules precisely enough to test against. Stretch needs velocity as well. Weight needs `overtime_weight` together with a base or a variation weight. Pitch and yaw spin count only for the billboarding options 1 and 3. Noise is switched off for a path emitter that traverses its path. These are all combinations, and a combination goes wrong most easily when one half is missing, so the halves need cases of their own.

I considered one boolean column per question, as the graph table does with its four answers. The emitter tests would need eight columns, because I ask about spin with three options, and a row of eight true and false values is hard to read or review. Instead, a helper called `EmitterAnswers` returns the names of the tests that say yes, in a fixed order with blanks between them. One string comparison then also covers every test that must say no, and a failure prints both lists.

The starting emitter matters here. A new point emitter comes with default graph values, and a row that expects silence should not depend on what those defaults are. I therefore set all graphs in the emitter's list to 0 first, looping up to `vyr_emitter_graph_count`. A graph with a constant value of 0 has no values by the header's definition, so every yes in a row comes from what that row sets. A first row with nothing set confirms that this starting point answers with an empty string.

Weight makes a good worked example. With only `vyr_emitter_graph_base_weight` at 1, `overtime_weight` is still 0, so the expected string is empty. With only the lifetime scale at 1, there is nothing to scale and the string is empty again. With both at 1 the string is "weight", and a variation weight with the scale gives the same. If `EmitterHasWeight` joined its halves with an or, the first two setups would return "weight" and fail by name, whereas today no direct comparison asks the question.

Spin shows why the option has to be part of the answer. A roll spin with base and lifetime graphs at 1 must give "spin free-spin motion-spin", since roll counts for all three options I ask about. The same values on pitch must give "free-spin motion-spin", without the plain "spin" that stands for option 0, and yaw behaves like pitch. I set the base and the lifetime graph together, because the header does not spell out what a base spin without a lifetime scale should answer, and I do not want to pin a guess.

Noise gets three setups that share the same two turbulence graphs. A point emitter answers "noise". Changing the emission type to path and setting `VYR_PROPERTY_EDGE_TRAVERSAL` must turn the answer into an empty string. The traversal flag on a point emitter must leave "noise" in place, because the exception is for line and path emitters. Without that third setup, code that looked at the flag alone would pass.

For turbulence and motion randomness I set both graphs that carry the name. The header says that the turbulence or the motion randomness has values without saying how its graphs are joined, so setting both keeps the expectation within what is documented. It is a weaker check than one graph at a time, but it cannot fail because of a detail nobody promised.

The graph table has two gaps that I can close with rows of the existing form. The row for a ramp under constant easing has no oscillator, so nothing there shows that the easing also silences an oscillator. The header says a graph never changes under constant easing, so two nodes at 1 with frequency 2 and amplitude 0.5 must answer false, true, true, false. The neighbouring row with linear easing and the same oscillator is the counterpart.

The other gap is a default ramp that oscillates. The nodes 0 and 1 are those of the default ramp, but `GraphIsDefaultRamp` is declared as not oscillating, so the expected answers are true, true, false, false. If the function looked at the nodes alone, it would call an edited graph untouched. The ramp under constant easing answers true to that question, so the two rows together separate the easing, which is ignored, from the oscillator, which is not.

`GraphFirstValue` and `GraphEasedOscillates` fit better in a short test of their own than in further columns, which would mean touching every row of the table. An empty graph must give 0 and no oscillation. For the graph {3, 5} the first value is 3. Setting frequency and amplitude without the flag must not count as oscillating, adding `VYR_GRAPH_OSCILLATOR` must, and switching to constant easing must turn it off again while the first value stays 3.

The path questions belong beside the path report checks, where `fresh` already builds an emitter with path attributes. There I expect `EmitterHasPath` to be true for that emitter, false for a point emitter, and true for a ribbon, which the header counts as having a path. Extrusion type 1 with an extrusion of 1.5 must count as extruded. I leave out an expectation for an arc extrusion, because its answer depends on the default arc size, which still has to be checked.

Nothing outside the tests has to move, since every function involved is already declared by the insights header that the tests rely on. The existing checks keep their wording and expectations. The comment at the top gets the emitter tests added to its list, so it goes on describing what the tests hold.

@@ -1,6 +1,7 @@
-// The insight reports: the graph tests (NaN, curved handles, oscillators, default ramps), the graph
-// descriptions, and for each insight a descriptor that triggers it and one that does not, for
-// effects, particle emitters and ribbon emitters; names with Markdown brackets stay one link.
+// The insight reports: the graph tests (NaN, curved handles, oscillators, default ramps), the emitter
+// tests (velocity, stretch, weight, spin, noise, path), the graph descriptions, and for each insight
+// a descriptor that triggers it and one that does not, for effects, particle emitters and ribbon
+// emitters; names with Markdown brackets stay one link.
 #include <math.h>
 
 #include <functional>
@@ -76,6 +77,25 @@
              vyr__append_graph_node_values(g, 0, 0, 0, 0, 0, 0, 0);
              vyr__append_graph_node_values(g, 1, 1, 0, 0, 1, 0, 1);
          }, false, false, false, true},
+        {"a ramp from 0 to 1 with an oscillator", [](vyr_graph_s* g) {
+             // The nodes are those of the default ramp, but the swing makes it an edited graph, so
+             // the ramp question must not go by the nodes alone.
+             g->flags = VYR_GRAPH_OSCILLATOR;
+             g->oscillator.frequency = 2.0f;
+             g->oscillator.amplitude = 0.5f;
+             vyr__append_graph_node_values(g, 0, 0, 0, 0, 0, 0, 0);
+             vyr__append_graph_node_values(g, 1, 1, 0, 0, 1, 0, 1);
+         }, true, true, false, false},
+        {"equal nodes with an oscillator under the constant easing", [](vyr_graph_s* g) {
+             // The graph of the next row, except that constant easing silences the oscillator. What
+             // is left is a flat graph at 1.
+             g->easing = vyr_easing_constant;
+             g->flags = VYR_GRAPH_OSCILLATOR;
+             g->oscillator.frequency = 2.0f;
+             g->oscillator.amplitude = 0.5f;
+             vyr__append_graph_node_values(g, 0, 1, 0, 0, 1, 0, 1);
+             vyr__append_graph_node_values(g, 1, 1, 0, 0, 1, 0, 1);
+         }, false, true, true, false},
         {"two equal nodes with an oscillator", [](vyr_graph_s* g) {
              // The nodes are equal at 1, so the oscillator alone makes this graph change, and it
              // also stops it from being the default at 1.
@@ -139,6 +159,22 @@
     }
 }
 
+// Walks one graph through the switches of its oscillator: the settings alone, the flag, the easing.
+TEST_F(InsightGraphTest, FirstValuesAndOscillationUnderAnEasing) {
+    TestGraph empty({});
+    EXPECT_EQ(GraphFirstValue(&empty.graph), 0.0f);
+    EXPECT_FALSE(GraphEasedOscillates(&empty.graph));
+    TestGraph graph({3.0f, 5.0f});
+    graph.graph.oscillator.frequency = 2.0f;
+    graph.graph.oscillator.amplitude = 0.5f;
+    EXPECT_FALSE(GraphEasedOscillates(&graph.graph)); // the flag is still off
+    graph.graph.flags = VYR_GRAPH_OSCILLATOR;
+    EXPECT_TRUE(GraphEasedOscillates(&graph.graph));
+    graph.graph.easing = vyr_easing_constant;
+    EXPECT_FALSE(GraphEasedOscillates(&graph.graph));
+    EXPECT_EQ(GraphFirstValue(&graph.graph), 3.0f);
+}
+
 // Checks the exact wording. Equal ends are merged into "starts and ends at", and peaks or dips are
 // named only when a node between the ends goes above or below them.
 TEST_F(InsightGraphTest, DescriptionsOfAGraphsCourse) {
@@ -220,6 +256,27 @@
         // Under constant easing two different nodes do not count as a change, as the first test
         // shows, so the easing is set here instead of being taken from the graph.
         graph->easing = vyr_easing_linear;
+    }
+
+    // Names the emitter tests that say yes, in this order and with blanks between them, so that one
+    // comparison also covers the tests that must say no. Spin is asked for billboarding option 0
+    // and for the two options that count pitch and yaw, 1 and 3.
+    static std::string EmitterAnswers(vyr_effect_descriptor_s* emitter) {
+        std::string answers;
+        const auto add = [&answers](bool yes, const char* name) {
+            if (!yes) return;
+            if (!answers.empty()) answers += ' ';
+            answers += name;
+        };
+        add(EmitterHasVelocity(emitter), "velocity");
+        add(EmitterHasStretch(emitter), "stretch");
+        add(EmitterHasWeight(emitter), "weight");
+        add(EmitterHasSpin(emitter, 0), "spin");
+        add(EmitterHasSpin(emitter, 1), "free-spin");
+        add(EmitterHasSpin(emitter, 3), "motion-spin");
+        add(EmitterHasNoise(emitter), "noise");
+        add(EmitterHasMotionRandomness(emitter), "randomness");
+        return answers;
     }
 
     // A case: what changes the descriptor so that `text` shows; the same descriptor untouched must not show it.
@@ -420,6 +477,54 @@
     EXPECT_NE(Report(Emitter()).find(kCases[0].text), std::string::npos) << Report(Emitter());
 }
 
+// Asks the emitter tests directly. Each row starts from an emitter whose graphs are all 0, so every
+// yes comes from what the row sets; the rows that expect "" hold one half of a combination.
+TEST_F(InsightReportTest, EmitterTestsAnswerFromTheGraphsTheyCombine) {
+    const auto turbulent = [](vyr_effect_descriptor_s* e) {
+        Set(e, vyr_emitter_graph_overtime_velocity_turbulance, 1.0f);
+        Set(e, vyr_emitter_graph_overtime_direction_turbulance, 1.0f);
+    };
+    // Sets two graphs to 1; a row about a single graph names it twice.
+    const auto both = [](uint32_t a, uint32_t b) {
+        return [a, b](vyr_effect_descriptor_s* e) { Set(e, a, 1.0f); Set(e, b, 1.0f); };
+    };
+    struct Row {
+        const char* what;
+        std::function<void(vyr_effect_descriptor_s*)> make;
+        const char* expected; // as EmitterAnswers writes it
+    } kRows[] = {
+        {"nothing set", [](vyr_effect_descriptor_s*) {}, ""},
+        {"velocity", both(vyr_emitter_graph_overtime_velocity, vyr_emitter_graph_overtime_velocity), "velocity"},
+        {"stretch without velocity", both(vyr_emitter_graph_overtime_stretch, vyr_emitter_graph_overtime_stretch), ""},
+        {"stretch with velocity", both(vyr_emitter_graph_overtime_velocity, vyr_emitter_graph_overtime_stretch), "velocity stretch"},
+        {"base weight scaled by 0", both(vyr_emitter_graph_base_weight, vyr_emitter_graph_base_weight), ""},
+        {"a weight scale without weight", both(vyr_emitter_graph_overtime_weight, vyr_emitter_graph_overtime_weight), ""},
+        {"base weight", both(vyr_emitter_graph_base_weight, vyr_emitter_graph_overtime_weight), "weight"},
+        {"variation weight", both(vyr_emitter_graph_variation_weight, vyr_emitter_graph_overtime_weight), "weight"},
+        {"roll spin", both(vyr_emitter_graph_base_roll_spin, vyr_emitter_graph_overtime_roll_spin), "spin free-spin motion-spin"},
+        {"pitch spin", both(vyr_emitter_graph_base_pitch_spin, vyr_emitter_graph_overtime_pitch_spin), "free-spin motion-spin"},
+        {"yaw spin", both(vyr_emitter_graph_base_yaw_spin, vyr_emitter_graph_overtime_yaw_spin), "free-spin motion-spin"},
+        {"motion randomness", both(vyr_emitter_graph_variation_motion_randomness, vyr_emitter_graph_overtime_motion_randomness), "randomness"},
+        {"turbulence", turbulent, "noise"},
+        {"turbulence on a point emitter with the traversal flag", [turbulent](vyr_effect_descriptor_s* e) {
+             turbulent(e);
+             e->common.property_flags |= VYR_PROPERTY_EDGE_TRAVERSAL;
+         }, "noise"},
+        {"turbulence on an emitter that traverses its path", [turbulent](vyr_effect_descriptor_s* e) {
+             turbulent(e);
+             vyr__get_shared_emitter_properties(e)->emission_type = vyr_emission_path;
+             vyr__create_emitter_path_attributes(e);
+             e->common.property_flags |= VYR_PROPERTY_EDGE_TRAVERSAL;
+         }, ""},
+    };
+    for (const Row& row : kRows) {
+        vyr_effect_descriptor_s* emitter = Emitter();
+        for (uint32_t index = 0; index < vyr_emitter_graph_count; ++index) Set(emitter, index, 0.0f);
+        row.make(emitter);
+        EXPECT_EQ(EmitterAnswers(emitter), row.expected) << row.what;
+    }
+}
+
 TEST_F(InsightReportTest, EachParticleSizeInsightShowsOnlyWhenItsSettingIsChanged) {
     // The starting point for all size cases. Both uniform flags are on, the base is 0.1 and the
     // lifetime scale is 1, which together must produce no size section; the last check of this
@@ -557,6 +662,13 @@
     // Stops before the number, so the check does not depend on how many nodes a new path has.
     EXPECT_NE(Report(fresh()).find("\n## Path Settings\n### Path Generation\n  * There are "), std::string::npos) << Report(fresh());
     EXPECT_EQ(Report(Emitter()).find("## Path Settings"), std::string::npos); // a point emitter has none
+    EXPECT_TRUE(EmitterHasPath(fresh()));
+    EXPECT_FALSE(EmitterHasPath(Emitter()));
+    EXPECT_TRUE(EmitterHasPath(Ribbon())); // a ribbon emitter counts as having one
+    vyr_effect_descriptor_s* extruded = fresh();
+    vyr_GetEmitterPath(extruded)->path_extrusion_type = 1; // linear
+    Set(extruded, vyr_emitter_graph_extrusion, 1.5f);
+    EXPECT_TRUE(EmitterPathIsExtruded(extruded));
     const Case kCases[] = {
         {"The path is [reversed](path_reverse_direction) when created", [](vyr_effect_descriptor_s* e, InsightInputs*) {
              vyr_GetEmitterPath(e)->flags |= VYR_PATH_REVERSE_DIRECTION;
